RffWriter::write accepts an entry list whose data run past what the archive's signed 32-bit dictionary offset can express, and saves an archive with a wrong offset in its header. It should return false for such a list and leave any existing file at the path untouched.

The header that build fills in stores the dictionary's position as static_cast<int32_t>(image.size()), and entryCount goes through the same kind of cast. Nothing checks that the values fit. Once the header and the entry data together exceed 2147483647 bytes, the cast wraps and dictOffset becomes negative. write calls build and goes straight on to fopen, so the bad image probably reaches the disk and the caller is probably told that it was saved. Because the mode is "wb", a good archive already at that path is lost as well.

I put the check in write, because write already has a failure result and build does not. build returns a plain vector, and kaftool and many tests call it directly, so an empty vector or an exception from it would be a new convention for all of them. They keep getting what they get today, and a comment beside the casts says which lists they are correct for. The check runs on the entry list before build is called, so a refused list costs neither a second copy of gigabytes of data nor the existing file. Nor can the check read the header afterwards, because the number in it has already wrapped and a large enough total would come out positive again. I therefore add the sizes up in uint64_t.

The only limits I apply are on the two numbers the header stores. Entry data are laid out before the dictionary, so an entry's offset or size cannot be larger than dictOffset, and one comparison covers them too. I do not limit the length of the whole file: the dictionary may extend past the 2 GiB mark as long as it starts at an offset that fits, and refusing that would reject archives whose header is correct.

Take four entries of 536870912 bytes each. With the 32-byte header the dictionary belongs at 2147483680, which the present cast stores as -2147483616; with the check, write returns false before fopen. Data totalling 2147483615 bytes put the dictionary at exactly 2147483647, which still fits and is still accepted. A test should pin down the refusal and that a file already at the path keeps its contents. It needs about 2 GiB of entry data, so it probably belongs outside the ordinary quick run.

@@ -21,6 +21,17 @@
         char c = text[i];
         out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+}
+
+// Whether the header can hold the list's numbers, which the file stores as int32_t. Data lie before
+// the dictionary, so when its offset fits, the offset and size of each entry fit too.
+bool fitsFormat(const std::vector<RffWriter::Entry>& entries)
+{
+    constexpr uint64_t limit = INT32_MAX;
+    uint64_t dictOffset = sizeof(RFFHEADER);
+    for (const RffWriter::Entry& entry : entries)
+        dictOffset += entry.data.size();
+    return dictOffset <= limit && entries.size() <= limit;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
     RFFHEADER header{};
     memcpy(header.magic, kRffMagic, sizeof header.magic);
     header.version = version;
+    // These casts are correct only for a list that fitsFormat accepts. There is no failure result
+    // here, so write checks the list before it calls build.
     header.dictOffset = static_cast<int32_t>(image.size());
     header.entryCount = static_cast<int32_t>(dictionary.size());
     memcpy(image.data(), &header, sizeof header);
@@ -90,6 +103,9 @@
 
 bool RffWriter::write(const std::string& path, uint16_t version) const
 {
+    // Checked before the file is opened, since opening empties an archive already at path.
+    if (!fitsFormat(list))
+        return false;
     std::vector<uint8_t> image = build(version);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
